Text pasted into the terminal reaches the program as if it were typed, so each line break in it acts as the Enter key and each tab as the Tab key. Pasting two lines into a field can confirm it halfway. With ZIVIZUZ_PASTE=1, pasted text should arrive as one line: line breaks and tabs become a single blank between the text around them, and other control characters are dropped. Typed keys must work as before, also when the end of a paste gets lost. The terminal must get its paste mode back. Without the setting, nothing changes.

readInput takes the units that typedInput hands over and makes no distinction about where they came from. Apart from a resize and the units of a mouse report, every unit goes to input.feed while the screen can be shown. A terminal sends a paste through the same descriptor as the keys, so pasted characters take the same path as typed ones.

Take a paste of "abc", CR, LF, "def", CR. Under the present lines these nine units all go to input.feed. The two CRs probably become Enter strokes, and LF is fed as a control character too. A field that receives this is confirmed after "abc", and "def" lands on whatever opens next. A tab in the text likewise becomes a key that probably moves the cursor somewhere else.

Nothing in the units themselves can fix that, because a pasted CR is the same unit as a typed one. I could guess from timing, for example by calling many units in one read a paste. That would misjudge fast typing over a slow connection as well as a short paste. Terminals already offer a reliable answer with bracketed paste, mode 2004, which puts ESC [ 200 ~ before the text and ESC [ 201 ~ after it.

The place to look for these marks is the vector that typedInput returns, before the mouse handling. ncurses has decoded the key sequences by then. The marks are probably in no terminfo key table that it loads, so they should arrive as six plain characters each. I could register the marks with define_key instead, but that needs key code numbers that do not collide with those TerminalKeys already uses for its fallbacks, and this would still have to be checked. Matching characters needs no such numbers.

The class declaration must stay as it is, so the state of a paste cannot become a member. It lives in a file-local PasteReader next to installed, which is already file-level state for the one display that matters. enterProgramMode resets it, so a paste that was cut off by a child program or by the end of a session does not carry over into the next turn.

PasteReader compares each unit with the next position of both marks at once. The marks differ only in their fifth character, so a unit that matches either of them at each of the six positions yields exactly one of the two. A complete mark is swallowed and sets whether we are inside a paste. An end mark that turns up outside a paste is swallowed too, so it cannot be typed as characters.

The delicate part is ESC, because it is a real key and also the first character of a mark. Outside a paste, a begun mark of fewer than three units is given back at the end of the read. ESC alone is therefore still the ESC key in the same read, and ESC followed by "[" is still that character with GRPH. A begun mark of three or more units waits for the next read, because nobody types that in one go. When a unit does not continue the mark, the held units are given back before it, so the order of keys and mouse reports stays as it was.

Inside a paste, the text becomes one line. CR, LF, tab and the other break characters only note that a blank is due, and the blank is written when more text follows. The example therefore arrives as "abc def": CR and LF together give one blank, and the last CR gives nothing. Other control characters are dropped, as are key codes that ncurses decoded. A resize still passes through, because the size query must not be lost. Ordinary spaces in the pasted text stay as they are.

The pasted characters still go through input.feed, so ASCII arrives as key strokes and the rest as input-method text, exactly as for typing. Sending everything through deliverText would look simpler, but letters would then reach the machine by another route than typed ones, and code that reads only BIOS keys might not see them.

There is one interaction with TerminalInput that I have to handle. It treats ESC followed directly by a character as that character with GRPH. If someone presses ESC and pastes "hello" within one read, the "h" would be taken that way once the mark between them is gone. I therefore deliver what was typed before the first pasted unit and start a fresh TerminalInput. That is why the delivery loop becomes a local function that runs both there and at the end of the read.

A lost end mark would be serious, because Enter and ESC would then be swallowed as parts of the paste. PasteReader notes the time of each read that brought something. If the next input comes more than 1000 ms later, the paste counts as over and that input is typed. With the last pasted unit at 5000 ms, a key at 6200 ms is a key again, while one at 5800 ms still belongs to the paste. A paste that stalls longer than this loses its protection for the remainder, which then arrives as it does today. I prefer that to a keyboard that stays dead.

The mode has to be switched off wherever the terminal is given away. restoreBytes already collects what undoes our own modes, and armCrashRestore is armed with it, so one more line there covers the crash case. Leaving for a child program or at the end probably writes the same bytes, which is worth confirming in a test. enterProgramMode switches the mode on next to the mouse reports.

I make this a setting that is off by default, because it changes what an Enter in pasted text does, and someone may rely on pasting several answers at once. installTerminal reads ZIVIZUZ_PASTE after the mouse setting and turns the feature on only for the value "1". Without it, read returns every unit as typed, no byte is added to what the terminal is sent, and the loop in readInput does what it does now.

A test should go through installTerminal with the setting on, write a marked paste into a pseudo-terminal and check that "abc", CR, LF, "def", CR gives "abc def" with no Enter. Further cases should split the end mark over two reads, press ESC right before a paste, and type Enter after a paste whose end mark never came and a pause of more than a second. One more should check that without the setting the same nine characters still arrive as typed keys and that no 2004 sequence is written.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console_model.h"
 #include "platform/host/posix_host.h"
@@ -32,6 +35,20 @@
 // Mouse reports of presses and releases (1000) in the SGR form (1006).
 constexpr const char* MOUSE_REPORTS_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* MOUSE_REPORTS_OFF = "\x1b[?1006l\x1b[?1000l";
+// Bracketed paste (2004): pasted text comes between two marks, which
+// differ in one digit only.
+constexpr const char* PASTE_MARKS_ON = "\x1b[?2004h";
+constexpr const char* PASTE_MARKS_OFF = "\x1b[?2004l";
+constexpr std::string_view PASTE_BEGINS = "\x1b[200~";
+constexpr std::string_view PASTE_ENDS = "\x1b[201~";
+constexpr size_t PASTE_MARK_DIGIT = 4;
+static_assert(PASTE_BEGINS.size() == PASTE_ENDS.size());
+// A mark begun outside a paste waits for the next read from this length
+// on; what is shorter may have been typed (ESC, or GRPH with "[").
+constexpr size_t PASTE_MARK_UNTYPED = 3;
+// Input after a longer silence is typed again, should the mark that ends
+// a paste be lost.
+constexpr double PASTE_SILENCE_MS = 1000;
 // How long ncurses waits for the rest of an escape sequence.
 constexpr int ESCAPE_DELAY_MS = 50;
 // Where the width probe writes its glyph (an answer for row 1 would read
@@ -43,6 +60,121 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One unit of the input, and whether it came in a paste.
+struct ReadUnit {
+  InputUnit unit;
+  bool pasted = false;
+};
+
+// What separates pasted text into lines or columns.
+bool isPasteBreak(uint32_t code) {
+  return (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool isControlCode(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Tells pasted text from typed keys by the marks the terminal puts around
+// it, and makes one line of it: line breaks and tabs become a single blank
+// between the text around them, other control characters and key codes are
+// dropped. A paste may take several reads.
+class PasteReader {
+ public:
+  // While off, every unit counts as typed.
+  void setOn(bool on) { on_ = on; }
+  bool on() const { return on_; }
+  // The terminal is ours anew: no paste and no mark begun.
+  void reset();
+  // The units of one read in order, without the marks; now in milliseconds.
+  std::vector<ReadUnit> read(const std::vector<InputUnit>& units, double now);
+
+ private:
+  bool continuesMark(const InputUnit& unit) const;
+  void take(const InputUnit& unit);
+  void add(const InputUnit& unit);
+  void giveBackMark();
+
+  bool on_ = false;
+  bool inside_ = false;          // between the two marks
+  bool textSeen_ = false;        // the paste has given text already
+  bool blankDue_ = false;        // a break came since; a blank if text follows
+  double lastInput_ = 0;         // when a read last brought something
+  std::vector<InputUnit> mark_;  // a mark begun
+  std::vector<ReadUnit> out_;
+};
+
+void PasteReader::reset() {
+  inside_ = textSeen_ = blankDue_ = false;
+  mark_.clear();
+}
+
+std::vector<ReadUnit> PasteReader::read(const std::vector<InputUnit>& units, double now) {
+  if (!on_) {
+    for (const InputUnit& u : units) out_.push_back({u, false});
+    return std::exchange(out_, {});
+  }
+  if (units.empty()) return {};
+  if (inside_ && now - lastInput_ > PASTE_SILENCE_MS) reset();
+  lastInput_ = now;
+  for (const InputUnit& u : units) take(u);
+  // An ESC that nothing follows is a key, unless it is part of a paste.
+  if (!inside_ && mark_.size() < PASTE_MARK_UNTYPED) giveBackMark();
+  return std::exchange(out_, {});
+}
+
+// Whether the unit is the next character of either mark.
+bool PasteReader::continuesMark(const InputUnit& unit) const {
+  const size_t i = mark_.size();
+  return unit.kind == OK && (unit.code == static_cast<uint32_t>(PASTE_BEGINS[i]) ||
+                             unit.code == static_cast<uint32_t>(PASTE_ENDS[i]));
+}
+
+void PasteReader::take(const InputUnit& unit) {
+  if (unit.kind == KEY_CODE_YES && unit.code == KEY_RESIZE) {
+    out_.push_back({unit, false});
+    return;
+  }
+  if (!continuesMark(unit)) {
+    giveBackMark();
+    // An ESC that cuts a mark short may begin the next one.
+    if (!continuesMark(unit)) {
+      add(unit);
+      return;
+    }
+  }
+  mark_.push_back(unit);
+  if (mark_.size() < PASTE_BEGINS.size()) return;
+  // An end without a beginning is swallowed as well.
+  const bool begins = mark_[PASTE_MARK_DIGIT].code == static_cast<uint32_t>(PASTE_BEGINS[PASTE_MARK_DIGIT]);
+  reset();
+  inside_ = begins;
+}
+
+void PasteReader::add(const InputUnit& unit) {
+  if (!inside_) {
+    out_.push_back({unit, false});
+    return;
+  }
+  if (unit.kind != OK) return;
+  if (isPasteBreak(unit.code)) {
+    blankDue_ = textSeen_;
+    return;
+  }
+  if (isControlCode(unit.code)) return;
+  if (blankDue_) out_.push_back({{OK, ' '}, true});
+  blankDue_ = false;
+  textSeen_ = true;
+  out_.push_back({unit, true});
+}
+
+// What looked like a mark is ordinary input after all.
+void PasteReader::giveBackMark() {
+  const std::vector<InputUnit> begun = std::exchange(mark_, {});
+  for (const InputUnit& u : begun) add(u);
+}
+
+// One for the process, as it has one terminal.
+PasteReader pastes;
 
 TerminalDisplay* installed = nullptr;
 
@@ -207,12 +339,15 @@
   s += caps_.cursorShapeReset;
   s += MODIFY_OTHER_KEYS_OFF;
   if (mouse_) s += MOUSE_REPORTS_OFF;
+  if (pastes.on()) s += PASTE_MARKS_OFF;
   return s;
 }
 
 void TerminalDisplay::enterProgramMode() {
   std::string s = MODIFY_OTHER_KEYS_ON;
   if (mouse_) s += MOUSE_REPORTS_ON;
+  if (pastes.on()) s += PASTE_MARKS_ON;
+  pastes.reset();
   s += caps_.noWrap;
   writeOut(s);
   // What a crash writes: ours, then what endwin would send.
@@ -352,13 +487,35 @@
 }
 
 int TerminalDisplay::readInput() {
-  TerminalInput input([this](int code) { return keys_.translateKeyCode(code); });
+  const auto newInput = [this] { return TerminalInput([this](int code) { return keys_.translateKeyCode(code); }); };
+  TerminalInput input = newInput();
+  KeyboardBios& keyboard = machine_.keyboard();
+  // Hands over everything fed so far and starts afresh.
+  const auto deliver = [&] {
+    for (TypedInput& t : input.finish()) {
+      if (t.key) keyboard.press(*t.key);
+      else if (t.mouse) keyboard.pressMouse(*t.mouse);
+      else deliverText(t.text);
+    }
+    input = newInput();
+  };
   const std::vector<InputUnit> units = typedInput();
-  for (const InputUnit& u : units) {
+  bool pasting = false;
+  for (const ReadUnit& r : pastes.read(units, monotonicMs())) {
+    const InputUnit& u = r.unit;
     if (u.kind == KEY_CODE_YES && u.code == KEY_RESIZE) {
       querySize();
       continue;
     }
+    if (r.pasted) {
+      // What was typed before the paste is complete: an ESC there does not
+      // turn the first pasted character into one with GRPH.
+      if (!pasting) deliver();
+      pasting = true;
+      if (!showsTooSmall()) input.feed(u);
+      continue;
+    }
+    pasting = false;
     // A report is never typed, whether or not it is taken.
     if (std::optional<MouseReport> report; takeMouseUnit(u, report)) {
       if (report) input.mouse(*report);
@@ -367,12 +524,7 @@
     // Nothing acts unseen: keys typed while the screen cannot be shown are dropped.
     if (!showsTooSmall()) input.feed(u);
   }
-  KeyboardBios& keyboard = machine_.keyboard();
-  for (TypedInput& t : input.finish()) {
-    if (t.key) keyboard.press(*t.key);
-    else if (t.mouse) keyboard.pressMouse(*t.mouse);
-    else deliverText(t.text);
-  }
+  deliver();
   return static_cast<int>(units.size());
 }
 
@@ -438,6 +590,9 @@
   TerminalDisplay* d = instance.get();
   const auto mouse = host.environment("ZIVIZUZ_MOUSE");
   d->setMouseReports(!mouse || *mouse != "0");
+  // Pasted text is told from typed keys only where the user asks for it.
+  const auto paste = host.environment("ZIVIZUZ_PASTE");
+  pastes.setOn(paste && *paste == "1");
   installed = d;
   setDisplay(d);
   machine.keyboard().setIdleHook([d] { d->idle(); });
